The version block tests leave parts of their own description unproven. Only FileVersion is asked for without its prefix, although the comment promises that answer for keys in general. Missing, text and cut-short files are checked for a zero size but not for an empty block, and the cut-short case passes even if the program could not be read. A truncated block is queried for Comments alone, so a garbled answer for another key would go unseen. Please cover these cases, including much shorter cuts, and show that a copied program yields the same block.

The comment above kPrefix states a general rule: a key without the prefix answers nullopt. The check behind it queries just "FileVersion". A lookup that mistakenly matched a bare "ProductVersion" or "Comments" would contradict the comment and still pass. I want the rule checked for the ten keys these tests already use, so I need those names in one list. The truncation test can use the same list.

The checks for files that are not programs have a similar gap. For "missing", "text" and "cut" they look at GetFileVersionInfoSize and stop there. GetFileVersionInfo is a separate entry point, and its header promises an empty vector when there is no block. The two functions probably share their parsing, but a test should not depend on that. A small helper, expect_no_block, makes both calls on one path and prints the path on failure, so the pair of checks stays together for each file.

The cut-short case also has a weakness of its own. test::read_file returns "" when the file is unreadable. In that event self.size() / 2 is 0, "cut" is written as an empty file, and the expected size of 0 is met without any truncated program being examined. With ASSERT_GT(self.size(), 128u) the same event fails the test at once. The bound of 128 also guarantees that half the program is at least 64 bytes, so no other cut is ever longer than the half cut. I check the result of write_file for the cuts as well, because a failed write would leave a missing file, which satisfies the same expectations.

A single cut at half the file exercises one kind of damage: a complete start whose later parts are gone. Shorter remains are at least as interesting for a reader that must not run past the end. I therefore keep 0, 4 and 64 bytes in addition to the half. For instance, keeping 4 bytes writes a file that starts as the program does but has almost nothing after it, and I expect size 0 and an empty block. Each cut gets its own file name, so no case depends on how write_file treats an existing file. I leave out a cut of only a byte or so, because whether the block is still reachable then depends on layout details that the test should not fix.

For the positive side I add a copy of the running program under a different name. Both functions take a path, so the block has to come from the file at that path and not from the running process or its name. The test asserts that the copy's block is not empty, that the reported size matches it, and that its bytes equal the block of the original. Comparing whole vectors is stricter than querying a few values, and it avoids repeating expected strings.

In the truncation test, the Comments expectation stays as it is. For the other keys I cannot demand nullopt in a block that is just 2 bytes short, since an entry lying wholly before the cut might legitimately still be found. What must not happen is a shortened or different string. So when a key does answer, I compare that answer with the one from the whole block. If FileVersion came back as "1.1.5" from a partial block, today's check would not notice, while the new comparison would report the key and the cut.

That comparison passes trivially when the lookup refuses a truncated block outright, and I accept this. Both refusing and answering in full are safe behaviours, and the Comments check already requires a refusal where one is certain. Taking the reference value from the whole block also means that no expected value is written down a second time.

All of this stays within the tests and uses functions that the two headers already declare. I considered asserting answers for other language tables or differently cased keys, but the header does not say enough about them, so I would be inventing a contract. The new cases rest on what is documented: zero or empty when there is no block, and the block of the given path when there is one.

@@ -12,6 +12,18 @@
 
 // Each queried name is this prefix plus a key; the same key without the prefix answers nullopt.
 const std::string kPrefix = "StringFileInfo\\040904E4\\";
+
+// The keys that this program's block holds, with or without a value.
+const char* const kKeys[] = {"FileVersion",    "ProductVersion",   "CompanyName",
+                             "FileDescription", "InternalName",    "LegalCopyright",
+                             "LegalTrademarks", "OriginalFilename", "ProductName",
+                             "Comments"};
+
+// A file without a block answers both ways: a size of 0 and an empty block.
+void expect_no_block(const std::string& path) {
+  EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << path;
+  EXPECT_TRUE(GetFileVersionInfo(path).empty()) << path;
+}
 
 TEST(VersionResource, ThisProgramCarriesTheBlock) {
   const std::string self = running_executable_path();
@@ -30,7 +42,20 @@
     EXPECT_EQ(VerQueryValue(block, kPrefix + key), "") << key;
   }
   EXPECT_EQ(VerQueryValue(block, kPrefix + "NoSuchKey"), std::nullopt);
-  EXPECT_EQ(VerQueryValue(block, "FileVersion"), std::nullopt);
+  for (const char* key : kKeys) {
+    EXPECT_EQ(VerQueryValue(block, key), std::nullopt) << key;
+  }
+}
+
+TEST(VersionResource, CopyOfThisProgramCarriesTheSameBlock) {
+  test::TempDir dir;
+  // The block comes from the file at the given path, not from the running process or its name.
+  const std::string copy = dir.file("copy");
+  ASSERT_TRUE(test::write_file(copy, test::read_file(running_executable_path())));
+  const std::vector<uint8_t> block = GetFileVersionInfo(copy);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(GetFileVersionInfoSize(copy), block.size());
+  EXPECT_EQ(block, GetFileVersionInfo(running_executable_path()));
 }
 
 TEST(VersionResource, ProgramWithoutTheBlockHasNone) {
@@ -41,14 +66,20 @@
 
 TEST(VersionResource, FilesThatAreNotProgramsGiveNothing) {
   test::TempDir dir;
-  EXPECT_EQ(GetFileVersionInfoSize(dir.file("missing")), 0u);
+  expect_no_block(dir.file("missing"));
   test::write_file(dir.file("text"), "just some text, not an executable");
-  EXPECT_EQ(GetFileVersionInfoSize(dir.file("text")), 0u);
+  expect_no_block(dir.file("text"));
   // A real program cut short: its section headers (at the end) are gone.
   const std::string self = test::read_file(running_executable_path());
-  // Keeping the first half leaves a valid start, so only the lost tail can make the lookup give 0.
-  test::write_file(dir.file("cut"), self.substr(0, self.size() / 2));
-  EXPECT_EQ(GetFileVersionInfoSize(dir.file("cut")), 0u);
+  // An unreadable program would turn every cut into an empty file and prove nothing.
+  ASSERT_GT(self.size(), 128u);
+  // From an empty file to the first half: what is kept is a valid start, so only the lost tail
+  // can make the lookup give nothing.
+  for (size_t keep : {size_t{0}, size_t{4}, size_t{64}, self.size() / 2}) {
+    const std::string cut = dir.file("cut" + std::to_string(keep));
+    ASSERT_TRUE(test::write_file(cut, self.substr(0, keep)));
+    expect_no_block(cut);
+  }
 }
 
 TEST(VersionResource, TruncatedBlocksAnswerNothing) {
@@ -60,6 +91,13 @@
     // Comments, which the whole block answers with "", must read as absent in every prefix,
     // including one only 2 bytes short.
     EXPECT_EQ(VerQueryValue(part, kPrefix + "Comments"), std::nullopt) << cut;
+    // Any key that still answers gives its whole value, never a shortened or different one.
+    for (const char* key : kKeys) {
+      const std::optional<std::string> answer = VerQueryValue(part, kPrefix + key);
+      if (answer.has_value()) {
+        EXPECT_EQ(answer, VerQueryValue(block, kPrefix + key)) << key << " at " << cut;
+      }
+    }
   }
 }
 
